The ad manager tests do not cover two things the manager reports: whether an interstitial or rewarded advert is on screen (`advert_on_screen()`), and how many interstitials have closed in the run (`interstitial_closes`). A manager that stayed covered after a failed show, or counted rewarded closings as interstitials, would pass. Please pin both down for both kinds of advert. Cover show to close, a show with nothing loaded, load failures and focus changes under an open advert, automatic mode, a scene load, and a quit followed by a new launch. The clock and the win panel depend on these values.

The manager exposes two facts about full-screen adverts that other code can act on. `advert_on_screen()` is documented as true from the show that took the advert until it closes or fails to show, and `interstitial_closes` counts the interstitials closed in this run, so that the win panel can wait for the right one. A wrong answer from either is serious: a table could stay covered with its clock stopped, or a win panel could wait for a closing that is never counted.

The present checks come close to this state without reading it. `NoRewardTest` presses magic, ends the advert with a script line, and then looks at the log, the analytics events, the hidden cards, `move_number` and `magic_video`. `AdAfterQuitTest` shows an advert, quits, launches again and checks that no card turned and no move counted. Those are all consequences for the game; none of them asks whether the manager believes an advert still covers the table.

Take the `failed_to_show` case with the line `ad rewarded failed no fill`. Suppose the manager handled that failure but forgot to clear its on-screen state. Under the present lines the test still passes: the failure is logged, `ad_events()` is empty, `move_number` is 0 and `magic_video` is 1. With the new lines `on_screen()` is true after the press and must be false once the failure has been handled, so the same mistake fails the test.

I add the two observations to `NoRewardTest` rather than write a separate test for endings without a reward. It already has one parameter for a closed advert and one for a failed show, which are exactly the two ways the display can end. It is also a natural place to require `interstitial_closes` to be 0, since only a rewarded advert has been shown there and neither ending should count as an interstitial closing.

The rest is the same contract for two kinds of advert, so a parameterised fixture suits it, as the other groups in this file already do. The parameter carries the name the driver uses, the `AdKind`, and a pointer to the manager's show function. The pointer lets one test body call `ShowInterstitial` or `ShowRewardedAd` without a branch. The only place where the kinds must differ is the expected count, and a small function in the fixture returns the given number for interstitials and 0 for rewarded adverts.

The main case goes through two rounds in manual mode. One round alone would not show that the state can be set again after being cleared, nor tell a counter from something that merely becomes 1. For the interstitial, the second round expects `shown` to be 2 and `interstitial_closes` to be 1 while the advert is open, then 2 after it closes. For the rewarded advert, `shown` reaches 2 as well, but the interstitial count stays at 0 throughout.

Timing matters in that case. The documented period starts at the show, not at the opening event that arrives a frame later, so the first check comes straight after the call, before any frame runs. A second check follows `wait 1`, because in manual mode nothing closes the advert until the script says so. After the closing line I let one frame pass before reading the state; that is when the rest of the game would read it, and the check does not need to depend on how the driver delivers the event.

A show that finds nothing loaded needs its own case. The manager cannot have taken an advert then, so `shown` must be 0 and the table must not be reported as covered. If the state were set before the loaded check, the table would be covered by an advert that never appears and therefore never closes. I check immediately and again after `wait 1`, so a late change is caught too.

An open advert also has to survive events that have nothing to do with its ending. A load can fail while another advert is showing, and the app can lose and regain focus. A failure to load is easy to confuse with a failure to show, since both arrive with a message, so I send `ad load rewarded fail no fill` under the open advert and then change focus both ways. The advert must still be on screen after that, and only the closing line ends it.

That load failure always uses the rewarded kind, even when an interstitial is on screen. After the initialisation two rewarded loads wait, and the case settles at most one of them before the show, so there is certainly a load for the driver to fail. An interstitial load is less certain while an interstitial is open, because its replacement is probably requested only on closing, and the driver would then refuse the command.

Automatic mode deserves a case because there the SDK queues the events itself, and a rewarded advert grants its reward before it closes. I show the advert after the launch, require it to be on screen, and after `wait 1` require it to be gone. I then load `GameScene` and expect the same count, because the number belongs to the run and the manager is kept across scene loads. After a quit and another launch the count must be 0, as that is a new run.

`AdAfterQuitTest` gains a check on either side of the quit. Before it, the advert must be on screen in both modes: the manual case has opened it, and the automatic case still has its opening, reward and closing queued. At the end of the test the new manager must not be covered. The first check gives the second its value, since it shows that the quit really happened underneath an advert.

I considered reading the state through its effects instead, such as the stopped clock, but that would tie these tests to the clock's own rules and blur the cause of a failure. Asking the manager directly is simpler. The helper `on_screen()` reads through `manager()` on each call, so a check made after a new launch sees the manager that is live then, and not the one that went with the quit.

Everything here uses driver commands already present in the file, plus the closing line for whichever kind is under test, so no production code has to change. The expectations follow the manager's documented contract, and no existing check is removed or weakened. I also extend the comment at the top of the file, because its list of what the tests cover would otherwise leave out the on-screen state and the count.

@@ -1,6 +1,7 @@
 // The ad manager against the scripted advert SDK: one manager for the run,
 // what it requests and when, its bounded retries, which rewarded slot it
-// shows, and what a reward (or an advert without one) grants.
+// shows, how long an advert counts as on screen and which closings are
+// counted, and what a reward (or an advert without one) grants.
 
 #include "ads/ad_mob_manager.h"
 #include "screens_fixture.h"
@@ -21,6 +22,8 @@
     }
     AdMobManager& manager() { return *AdMobManager::instance; }
     int requests(AdKind k) { return ads().requests(k); }
+    // What the live manager answers when asked whether an advert covers the table.
+    bool on_screen() { return manager().advert_on_screen(); }
     std::vector<AnalyticsEvent> ad_events() {
         std::vector<AnalyticsEvent> out;
         for (const auto& e : analytics_events())
@@ -196,6 +199,105 @@
     EXPECT_EQ(ads().shown(AdKind::rewarded), 2) << "nothing loaded, nothing shows";
     EXPECT_EQ(requests(AdKind::rewarded), before + 2);
 }
+
+// --- the advert on screen ---------------------------------------------------------------------
+
+struct FullScreen {
+    const char* kind;  // as the driver names it
+    AdKind k;
+    void (AdMobManager::*show)();
+};
+
+class AdOnScreenTest : public AdManagerTest, public ::testing::WithParamInterface<FullScreen> {
+protected:
+    void show() { (manager().*GetParam().show)(); }
+    void load_and_show() {
+        run(std::string("ad load ") + GetParam().kind + " ok");
+        show();
+    }
+    // The frame afterwards is when the rest of the game would see the change.
+    void close_advert() {
+        run(std::string("ad ") + GetParam().kind + " closed");
+        run("frames 1");
+    }
+    // The manager counts the closings of interstitials only, so a rewarded advert leaves the
+    // count at 0 however often it closes.
+    int counted(int closings) { return GetParam().k == AdKind::interstitial ? closings : 0; }
+};
+
+// The second round shows that the state can be set again once cleared, and that the closings add
+// up.
+TEST_P(AdOnScreenTest, AnAdvertIsOnScreenFromItsShowUntilItCloses) {
+    launch_manual();
+    run("ad init");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(on_screen());
+        load_and_show();
+        ASSERT_EQ(ads().shown(GetParam().k), round);
+        EXPECT_TRUE(on_screen()) << "from the show itself, before a frame has run";
+        run("wait 1");
+        EXPECT_TRUE(on_screen()) << "nothing has closed it";
+        EXPECT_EQ(manager().interstitial_closes, counted(round - 1));
+        close_advert();
+        EXPECT_FALSE(on_screen());
+        EXPECT_EQ(manager().interstitial_closes, counted(round));
+    }
+}
+
+// An advert that never appears never closes either, so a table covered here would stay covered.
+TEST_P(AdOnScreenTest, AShowWithNothingLoadedLeavesTheTableUncovered) {
+    launch_manual();
+    run("ad init");
+    show();
+    EXPECT_EQ(ads().shown(GetParam().k), 0);
+    EXPECT_FALSE(on_screen());
+    run("wait 1");
+    EXPECT_FALSE(on_screen());
+    EXPECT_EQ(manager().interstitial_closes, 0);
+}
+
+TEST_P(AdOnScreenTest, AFailedLoadOrAFocusChangeDoesNotEndTheAdvert) {
+    launch_manual();
+    run("ad init");
+    load_and_show();
+    run("frames 1");
+    // A rewarded load still waits whichever kind is shown: two were requested, and at most one of
+    // them has been settled.
+    run("ad load rewarded fail no fill");
+    EXPECT_TRUE(on_screen()) << "a failure to load is not a failure to show";
+    run("focus 0");
+    EXPECT_TRUE(on_screen());
+    run("focus 1");
+    EXPECT_TRUE(on_screen());
+    close_advert();
+    EXPECT_FALSE(on_screen());
+}
+
+TEST_P(AdOnScreenTest, TheCountOfClosingsLastsForTheRun) {
+    // In automatic mode the adverts are loaded by now, and a shown one closes by itself.
+    launch_on_deal(3);
+    show();
+    ASSERT_EQ(ads().shown(GetParam().k), 1);
+    EXPECT_TRUE(on_screen());
+    run("wait 1");
+    EXPECT_FALSE(on_screen());
+    EXPECT_EQ(manager().interstitial_closes, counted(1));
+
+    engine().load_scene("GameScene");
+    run("settle");
+    EXPECT_EQ(manager().interstitial_closes, counted(1)) << "a new scene is the same run";
+
+    run("quit");
+    launch_on_deal(3);
+    EXPECT_EQ(manager().interstitial_closes, 0) << "a new launch is a new run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdOnScreenTest,
+    ::testing::Values(FullScreen{"interstitial", AdKind::interstitial, &AdMobManager::ShowInterstitial},
+                      FullScreen{"rewarded", AdKind::rewarded, &AdMobManager::ShowRewardedAd}),
+    [](const ::testing::TestParamInfo<FullScreen>& c) { return std::string(c.param.kind); });
 
 // --- rewards -------------------------------------------------------------------------------
 
@@ -279,6 +381,7 @@
     run("ad load rewarded ok");
     const auto hidden = face_down_play_cards();
     run("press magic");
+    EXPECT_TRUE(on_screen());
     analytics_events();
     log_lines();
     run(GetParam().line);
@@ -288,6 +391,8 @@
     run("settle");
     EXPECT_TRUE(has(log_lines(), GetParam().log));
     EXPECT_TRUE(ad_events().empty());
+    EXPECT_FALSE(on_screen()) << "either ending uncovers the table";
+    EXPECT_EQ(manager().interstitial_closes, 0) << "it was no interstitial";
     EXPECT_EQ(face_down_play_cards(), hidden);
     EXPECT_EQ(GameManager::move_number, 0);
     EXPECT_EQ(pref_int("magic_video"), 1) << "the request waits for a reward";
@@ -316,6 +421,7 @@
 
 TEST_P(AdAfterQuitTest, AnAdvertShownBeforeAQuitGrantsNothingAfterTheNextLaunch) {
     for (const auto& line : GetParam().before_quit) run(line);
+    EXPECT_TRUE(on_screen()) << "the quit comes while the advert is up";
     run("quit");
     launch_on_deal(3);
     // Taken from the new game, so any card turned up afterwards could only come from an advert's
@@ -331,6 +437,7 @@
     // The preferences outlive the quit, so the request made in the first run is still stored, and
     // nothing in the second run has used it up.
     EXPECT_EQ(pref_int("magic_video"), 1);
+    EXPECT_FALSE(on_screen()) << "the old run's advert does not cover the new table";
 }
 
 INSTANTIATE_TEST_SUITE_P(
